When the kernel's inotify queue overflows, the watcher loses events for good. A large checkout or a build that writes many files can leave changed files unreported. A folder created in that burst can also stay unwatched, so later edits inside it go unnoticed too.

After an overflow, the watcher should catch up by itself. It should report the files and folders still present below the project folder that changed while events were being lost, and watch any folders it missed. Entries that have not changed for a long time should not be reported merely because an overflow happened, unless they sit in a folder the watcher did not know at that path.

An overflow record currently leads nowhere. `read_events` sees `IN_Q_OVERFLOW`, fills a `ChangeBatch` with `error` set, passes it to `report_file_changes` and continues with the next record. That handler drops error reports, so nothing is published. The kernel does not repeat the events it dropped, so whatever they described stays unknown until the same file changes again.

The loss goes beyond one missed batch. The watcher learns about new folders from events, so a dropped creation event probably means the folder never gets a watch of its own. Every later edit inside it is then silent as well. A useful recovery therefore has to repair the watches and the reports together, and only a walk over the tree can do both.

The simplest walk would be to call `watch_children(root_, true)`, which notes every entry it finds. I don't want that for the whole project, because an overflow caused by one busy folder would then announce every file as changed, and the interface would probably reload far more than it needs to. I want the walk to pick out what may have changed, so I need a point in time before which no event can have been lost.

That point is the last time the queue was found empty. I record the wall-clock second just before each `read`, and when the read returns nothing, that second becomes `drained_at_`. Taking the time before the read matters, because a change that slips in after the read must not look older than the recorded moment. When an overflow record arrives, `drained_at_` still holds the value from the previous round, so copying it into `lost_since_` gives a safe lower bound. Further overflow records in the same round leave that first value alone.

I compare against the status change time from `lstat`, not the modification time. A file moved into place keeps its old modification time, while the rename updates the change time on the usual Linux file systems. `lstat` also looks at a link itself, so the walk does not follow a link to a folder. Some file systems store times coarsely, and the kernel's timestamps can lag slightly behind the clock, so I subtract `kRescanSlack`, which is two seconds. The cost is that an entry touched just before the burst may be reported once more, which is harmless.

Take a previous drain at second 1000 and a burst that overflows the queue. `index.html` gets a change time of 1003 and its event is dropped, while `about.html` was last touched at 900. Under the present lines, the overflow record produces an error batch and neither path is noted. Under the new lines, `lost_since_` is 1000 and the walk starts from 998. `index.html` is noted because 1003 is not below 998, and `about.html` is left out.

Folders need one more rule. A folder moved in from elsewhere may hold files whose change times are old, although they are all new to the project. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so I can look that descriptor up in `dirs_`. If it is there under the same path, the walk goes on with the time comparison. If it is missing or stored under another path, the folder is new or renamed, so I note it and let `watch_children` report everything inside. Assigning `dirs_[wd]` also corrects the stale path of a renamed folder. With the same numbers, a file from 900 inside such a folder is reported.

The walk belongs in `run`, after `read_events` returns, and not at the overflow record itself. Walking the tree while the queue is still full would let the kernel drop even more events. Once the queue is drained, changes made during the walk raise ordinary events again, and `note` merges a path found both ways into one pending entry. I clear `lost_since_` before starting, so an overflow caused during the walk is handled by a later round. The noted paths then go through `deliver_due` and its usual debounce.

Some limits remain. A deleted file cannot be found by a walk. Its parent folder's change time moves, so a parent below the root is reported, but a deletion directly in the root leaves nothing to report, since the root itself is never published. If the system clock is set back by more than the slack between the last drain and the burst, changed files in known folders can be missed. I keep the call with the error batch, because the handler's contract still describes that report, and its result does not change.

A test should create more files than the queue can hold, in new nested folders, and check that each surviving file is eventually published. It should then edit a file in one of those folders and expect another report, which shows that the watch exists. An old file in a folder that was already watched should stay out of the batches. The queue limit is a system setting, so the test probably has to read it to size the burst, and it must tolerate a run in which the thread keeps up and no overflow occurs.

@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <unordered_map>
 
@@ -36,6 +38,8 @@
 // 250 ms after its last change.
 constexpr auto kDebounce = std::chrono::milliseconds(200);
 constexpr auto kTick = std::chrono::milliseconds(50);
+// Seconds taken off the start of a rescan, as file times can be coarse and lag behind the clock.
+constexpr std::time_t kRescanSlack = 2;
 // IN_DONT_FOLLOW keeps symbolic links from being watched through, and IN_EXCL_UNLINK stops events
 // for files already unlinked but still open.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
@@ -166,11 +170,46 @@
     }
   }
 
+  // Makes up for events the kernel dropped: notes every entry below `dir` whose status changed at
+  // `since` or later, and watches the folders that were missed. Ignored names are skipped. A
+  // deleted entry cannot be found, but its folder's own status has changed.
+  void rescan(const fs::path& dir, std::time_t since) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (is_ignored_name(p.filename().native())) continue;
+      // The status change time also moves on a rename, which keeps the modification time.
+      struct stat st;
+      if (::lstat(p.c_str(), &st) != 0) continue;
+      if (st.st_ctime >= since) note(p);
+      if (!S_ISDIR(st.st_mode)) continue;
+      // Gives the descriptor already in use when the folder is watched.
+      int wd = ::inotify_add_watch(inotify_, p.c_str(), kMask);
+      if (wd < 0) continue;
+      auto known = dirs_.find(wd);
+      bool same = known != dirs_.end() && known->second == p;
+      dirs_[wd] = p;
+      if (same) {
+        rescan(p, since);
+      } else {
+        // New or renamed: its files may carry old times, so all of them are reported.
+        note(p);
+        watch_children(p, true);
+      }
+    }
+  }
+
   void read_events() {
     alignas(inotify_event) char buf[65536];
     for (;;) {
+      // Taken before the read, so a change the read just misses is never older than this.
+      std::time_t asked = std::time(nullptr);
       ssize_t n = ::read(inotify_, buf, sizeof buf);
-      if (n <= 0) return;  // EAGAIN: drained
+      if (n <= 0) {  // EAGAIN: drained
+        drained_at_ = asked;
+        return;
+      }
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         // Records vary in size, as the name is padded to len bytes. The step is taken before the
@@ -182,6 +221,8 @@
           ChangeBatch overflow;
           overflow.error = true;
           report_file_changes(id_, root_, overflow);
+          // Nothing was lost before the queue was last empty. run does the rescan.
+          if (!lost_since_) lost_since_ = drained_at_;
           continue;
         }
         auto dir = dirs_.find(ev->wd);
@@ -241,6 +282,12 @@
       // Paths still pending at a stop are dropped.
       if (fds[1].revents != 0) return;
       if (fds[0].revents != 0) read_events();
+      // Only now that the queue has room again, so changes made during the walk raise events.
+      if (lost_since_) {
+        std::time_t since = *lost_since_ - kRescanSlack;
+        lost_since_.reset();
+        rescan(root_, since);
+      }
       deliver_due();
     }
   }
@@ -252,6 +299,8 @@
   std::unordered_map<int, fs::path> dirs_;  // watch descriptor -> folder
   std::vector<fs::path> order_;             // pending paths, in order of first change
   std::unordered_map<std::string, Clock::time_point> last_;  // pending path -> last change
+  std::time_t drained_at_ = std::time(nullptr);  // when the event queue was last found empty
+  std::optional<std::time_t> lost_since_;        // set while an overflow awaits its rescan
   std::thread thread_;
 };
 
